MessageBoxHook promises its callback the message boxes of a thread, but it reports any window of the dialog class. An input form or another dialog of that class is therefore handed over as if it were a message box, and callers then read it and press its buttons. A box that closes before its turn is reported as well, with a handle that no longer belongs to a window. The callback should run only for dialogs that are still open and carry just the controls and buttons a message box can have. What is read from a real message box must stay the same.

The hook decides what to report from the window class alone. In OnHook, a window whose class equals kDialogClass goes into m_open and m_new when it is first activated, and OnTimer later passes every queued window to m_onBox. The class L"#32770" belongs to the dialog manager, so message boxes share it with ordinary dialogs. The class test is therefore a necessary condition for a message box, but not a sufficient one.

This matters because of what happens in the callback. The host's console code reads a box and presses the button of a configured answer, and the test support code reads a box and then presses a button or closes it. If the window is really a form that asks the user for input, such an answer confirms or cancels something that nobody meant to automate.

There is a second gap in the same path. On HCBT_DESTROYWND the window leaves m_open, but m_new still holds it. Windows generates WM_TIMER only when no other messages are waiting, so a posted button press can close the box before the timer fires. OnTimer then calls m_onBox with a dead handle. Both gaps break the same promise, namely that the callback receives an open message box, so I treat them together.

Take a dialog with a visible static control saying L"Layer name:", an edit field and two buttons with the ids IDOK and IDCANCEL. Today it is queued and reported, and ReadChild collects the text L"Layer name:" and both buttons while it silently ignores the edit field. The result looks like a plausible message box with two buttons. With the new check, the edit field has the kind kOther, IsMessageBox returns false, and m_onBox is not called.

Now take a plain box with one text and an OK button, closed by a posted message before its timer expires. Today m_new still contains its handle, and the callback receives it although the window is gone. With the new handling, HCBT_DESTROYWND removes the handle from the queue, and the timer finds nothing to report.

The check cannot sit in OnHook, even though that is where the class is tested. The comment there says that a box is activated before it has its texts, so its contents are not settled at that moment. OnTimer runs when the box waits for its first message, which is already the point at which callers read it. I therefore keep the cheap class test in the hook as a first filter and decide in OnTimer.

For the decision itself I look at the visible controls. A message box consists of push buttons, at most an icon, and static text. Any other visible control class rules the window out. The button ids help too, because MessageBoxW draws them from a small fixed set: IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE and, with MB_HELP, IDHELP. A check box or a group box also has the class Button, but its id normally falls outside that set, so the id test rejects it without inspecting button styles. At least one button is required, since a dialog with only static text cannot be a message box.

I considered testing the caption or the owner instead, but neither says anything about what kind of dialog it is. Matching the exact control ids of the icon and the text would be stricter, but it would rest on details of the system's own dialog template. The rule I choose has a known limit: a custom dialog built from nothing but static text and standard buttons still passes. Such a dialog behaves like a message box for a caller, so I accept that.

ReadChild already sorts controls by class and style, and the recognition needs the same sorting. Writing it twice would let the two drift apart, for instance over whether hidden controls count. I move it into KindOf, which returns a ControlKind, and let both enumeration callbacks use it. ReadChild keeps its results: hidden controls and unknown classes add nothing, buttons add their id, an icon control sets icon, and other static controls append their text in enumeration order.

Hidden controls are ignored in the recognition as well. They are invisible to a person, and ReadChild already leaves them out, so a hidden control should not turn an otherwise plain box into something else. InspectChild stops the enumeration at the first foreign control, because nothing after it can change the verdict. That also means has_foreign_control is never overwritten by a later button.

Removing destroyed windows from m_new is not enough on its own. OnTimer swaps the queue into a temporary vector before it runs the callbacks, and a callback may run a message loop in which another box of the same batch closes. That box is no longer in m_new, so erasing it there has no effect. Checking m_open just before each call covers this, because the destroy branch erases the window from that set in any case. I keep the swap, so a box opened inside a callback still waits for its own timer.

A rejected dialog stays in m_open until it is destroyed. That is intended: the set records which windows have been seen, and a form that is activated again should not be examined each time. Its handle becomes available again once the window is destroyed, exactly as for a message box. The order in which remaining boxes are reported is unchanged.

For callers, the visible difference is that m_onBox is no longer called for foreign dialogs or closed boxes. The interface stays as it is, and its description already speaks of message boxes, so the behaviour now matches it. If some code relies on the hook to notice other dialogs, it would lose that, which still has to be checked, though the name and the documentation give it no reason to.

A test should show a modal dialog with an edit field and an OK button and pin down that the callback does not run. Another should post a button press to a box as soon as it is activated and check that no dead handle arrives. The button sets of MessageBoxW, including MB_CANCELTRYCONTINUE and MB_HELP, deserve a case each, because a missing id would silently hide a real box. Finally, a box with an icon should still yield the same text, icon and buttons as before.

@@ -1,7 +1,8 @@
 /*
  * Installs a per-thread CBT hook that notices dialog-class windows as they are activated. It
- * queues each new one, then hands it to the callback from a minimum-interval thread timer, once
- * the box is running its message loop with its controls in place. A thread-local pointer connects
+ * queues each new one until a minimum-interval thread timer fires, when the window is running its
+ * message loop with its controls in place. The timer hands it to the callback if it is still open
+ * and has only the controls of a message box. A thread-local pointer connects
  * the static hook and timer callbacks to the thread's single object. The free functions read a
  * box's caption, owner, visible static text, icon style and buttons in screen order. They press or
  * close a box by posting messages, so the box acts on them in its own loop.
@@ -20,6 +21,7 @@
 // through it.
 thread_local MessageBoxHook* hook_of_thread = nullptr;
 
+// The class of message boxes, but of other dialogs as well; IsMessageBox tells them apart.
 constexpr const wchar_t* kDialogClass = L"#32770";
 
 std::wstring ClassOf(HWND window) {
@@ -35,6 +37,18 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+enum class ControlKind { kHidden, kButton, kIcon, kText, kOther };
+
+// Reading a box and recognizing one both go by this, so they agree on what a control is.
+ControlKind KindOf(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  if (!(style & WS_VISIBLE)) return ControlKind::kHidden;
+  const std::wstring window_class = ClassOf(control);
+  if (window_class == L"Button") return ControlKind::kButton;
+  if (window_class != L"Static") return ControlKind::kOther;
+  return (style & SS_TYPEMASK) == SS_ICON ? ControlKind::kIcon : ControlKind::kText;
 }
 
 // Message boxes show the system's shared icons.
@@ -53,19 +67,54 @@
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM argument) {
   auto& content = *reinterpret_cast<MessageBoxContent*>(argument);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-  // Hidden controls are skipped, adding neither text nor a button.
-  if (!(style & WS_VISIBLE)) return TRUE;
-  const std::wstring window_class = ClassOf(child);
-  if (window_class == L"Button") {
-    content.buttons.push_back(GetDlgCtrlID(child));
-  } else if (window_class == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
-    content.icon = IconStyle(child);
-  } else if (window_class == L"Static") {
-    // The texts of several static controls are joined with nothing between them.
-    content.text += TextOf(child);
+  switch (KindOf(child)) {
+    case ControlKind::kButton:
+      content.buttons.push_back(GetDlgCtrlID(child));
+      break;
+    case ControlKind::kIcon:
+      content.icon = IconStyle(child);
+      break;
+    case ControlKind::kText:
+      // The texts of several static controls are joined with nothing between them.
+      content.text += TextOf(child);
+      break;
+    case ControlKind::kHidden:
+    case ControlKind::kOther:
+      // Skipped, adding neither text nor a button.
+      break;
   }
   return TRUE;
+}
+
+// The ids that MessageBoxW gives to its buttons; IDHELP comes with MB_HELP.
+constexpr int kMessageBoxButtons[] = {IDOK,  IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,
+                                      IDYES, IDNO,     IDHELP,  IDTRYAGAIN, IDCONTINUE};
+
+struct DialogTraits {
+  bool has_button = false;
+  bool has_foreign_control = false;  // a visible control that no message box has
+};
+
+BOOL CALLBACK InspectChild(HWND child, LPARAM argument) {
+  auto& traits = *reinterpret_cast<DialogTraits*>(argument);
+  const ControlKind kind = KindOf(child);
+  if (kind == ControlKind::kButton) {
+    traits.has_button = true;
+    // Check boxes and group boxes are of the class Button too; their ids give them away.
+    traits.has_foreign_control =
+        std::ranges::find(kMessageBoxButtons, GetDlgCtrlID(child)) == std::end(kMessageBoxButtons);
+  } else if (kind == ControlKind::kOther) {
+    traits.has_foreign_control = true;
+  }
+  // The first foreign control settles the matter, so the enumeration stops there.
+  return traits.has_foreign_control ? FALSE : TRUE;
+}
+
+// Meaningful only once the dialog has its controls.
+bool IsMessageBox(HWND dialog) {
+  DialogTraits traits;
+  EnumChildWindows(dialog, InspectChild, reinterpret_cast<LPARAM>(&traits));
+  return traits.has_button && !traits.has_foreign_control;
 }
 
 }  // namespace
@@ -118,13 +167,18 @@
   // not reported twice.
   if (hook && code == HCBT_ACTIVATE && ClassOf(window) == kDialogClass &&
       hook->m_open.insert(window).second) {
+    // The dialog is not complete yet, so OnTimer decides whether it is a message box.
     hook->m_new.push_back(window);
     // Each new box starts its own thread timer; the first to fire empties the whole queue and
     // later ones find it empty.
     SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
   }
-  // Destroyed windows leave the set, so a later box that reuses the handle counts as new.
-  if (hook && code == HCBT_DESTROYWND) hook->m_open.erase(window);
+  // Destroyed windows leave the set, so a later box that reuses the handle counts as new. They
+  // leave the queue too, because a box can close before its timer fires.
+  if (hook && code == HCBT_DESTROYWND) {
+    hook->m_open.erase(window);
+    std::erase(hook->m_new, window);
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -135,7 +189,10 @@
   if (!hook) return;
   // The queue is swapped out before the callbacks run, so a box opened inside a callback waits for
   // its own timer.
-  for (HWND box : std::exchange(hook->m_new, {})) hook->m_onBox(box);
+  for (HWND box : std::exchange(hook->m_new, {})) {
+    // The callback for an earlier box may have run a message loop in which this one closed.
+    if (hook->m_open.contains(box) && IsMessageBox(box)) hook->m_onBox(box);
+  }
 }
 
 }  // namespace message_boxes
